Some web views recognise a page's navigation as the main frame's only when its load starts. They first ask permission as if it were for a sub-frame and report the main-frame navigation just before the load start. The tracker does not count such a navigation as a page load, so the host can miss it. It should be tracked like any other main-frame navigation, without asking the host's permission again.

The tracker arms itself in one place today, the `switch` on `state_` in `shouldStartLoad`, and only a navigation with `isMainFrame` true gets that far. With `isMainFrame` false, the function returns `shouldLoadRequest(request)` and leaves `state_` alone. That is right for a real sub-frame. However, the `WebViewDelegate` contract also allows a view to ask with false, and then to call `didStartMainFrameNavigation` just before `didStartLoad` once it knows better. The class already declares that override and a private `trackMainFrameNavigation`, so my work is to give both their behaviour.

Take an idle tracker and a navigation to "file:///b.html" that is asked about with `isMainFrame` false. Under the present lines `state_` stays `Idle`, and `didStartLoad` ignores a start in `Idle`, so the host hears of no start. With the new behaviour, the late report sets `loadCount_` to 0 and `state_` to `WaitingForLoadStart`. The following `didStartLoad` then finds the state it expects after a main-frame navigation, and from there the load should probably run like any other.

I move the `switch` into `trackMainFrameNavigation` and call it from both entry points. The alternative is to have the late report call `shouldStartLoad` again with `isMainFrame` true, but that asks the host a second time about a navigation whose policy is already decided. A refusal at that point could not stop the load, yet it would leave the load untracked. Copying the `switch` would avoid this, but the two copies could drift apart. I also do not pass the report on to the host, because the contract says that only bookkeeping follows.

The fragment check needs a decision. In `shouldStartLoad` it recognises navigations that load nothing: "file:///a.html#x" against the current "file:///a.html" returns true and leaves `state_` alone, and that stays so. A late report is different, because it arrives only when a load really starts. A form submitted to the same page with a fragment could be such a case. Applying the check there would drop a real load, so I keep it in `shouldStartLoad` and let the late report go straight to the tracking. This also means that the late report does not depend on whether `currentURL()` has already moved to the new page.

The other states behave alike for both entry points. During `WaitingForLoadFinish`, a late report counts as a redirect, and the state and count are kept. During `WaitingForLoadStart`, the `default` branch reports the earlier load as failed with code 1 and rearms. A test should ask with `isMainFrame` false, send the late report, then a start and a finish, and expect one start and one finish at the host, with the host asked for permission once. A second test should send a late report for a URL that differs from the current one only in its fragment, and expect `WaitingForLoadStart`. The existing main-frame fragment case should still leave the state untouched.

@@ -2,8 +2,10 @@
  * Counts the web view's main-frame start and finish callbacks in loadCount_ while moving state_
  * among Idle, WaitingForLoadStart, WaitingForLoadFinish and Cancelled. This lets the host see one
  * start and one finish or failure per top-level load. shouldStartLoad lets the host veto and then
- * arms tracking. didStartLoad raises the count, didFinishLoad lowers it until the last outstanding
- * load reports, and didFailLoad treats cancellation apart from other errors.
+ * arms tracking; didStartMainFrameNavigation arms it for a navigation that the view recognises as
+ * the main frame's only when its load starts. didStartLoad raises the count, didFinishLoad lowers
+ * it until the last outstanding load reports, and didFailLoad treats cancellation apart from other
+ * errors.
  */
 #include "host/HSWebViewDelegate.h"
 
@@ -68,6 +70,12 @@
         return true;
     }
 
+    trackMainFrameNavigation(view, request);
+    return true;
+}
+
+void HSWebViewDelegate::trackMainFrameNavigation(platform::WebView& view,
+                                                 const platform::URLRequest& request) {
     switch (state_) {
         case Idle:
         case PollingForLoadStart:
@@ -97,7 +105,16 @@
             break;
         }
     }
-    return true;
+}
+
+void HSWebViewDelegate::didStartMainFrameNavigation(platform::WebView& view,
+                                                    const platform::URLRequest& request,
+                                                    platform::NavigationType type) {
+    (void)type;
+    // The host decided on this navigation in shouldStartLoad, so it is not asked again. The load
+    // is really starting, so a URL that differs from the current one only in its fragment is
+    // tracked too.
+    trackMainFrameNavigation(view, request);
 }
 
 void HSWebViewDelegate::didStartLoad(platform::WebView& view) {
